Verifying a finished backup ends where SQL Server stops reading, which can be before the end of the file. For a backup in an object store, the check that the data ends where its writer ended it then never runs, so a truncated object can be reported as sound. The verification that runs beside the writing does read the rest, but it ignores an abort until the end. Both verifications should read the file to its end after the server's good verdict. An abort that cuts this reading short should fail the verification with the existing "reading stopped" message.

Two code paths let SQL Server judge a backup: VerifyBackupFile for a finished file, and TFollowingVerification::Run for a file that is still being written. Both run a device step with the same kind of statement, but they differ in what happens after the step succeeds. Run goes on reading FReader in 1 MiB pieces until Read returns 0 or less. VerifyBackupFile does nothing more: the result of RunDeviceStep is the last thing its try block produces.

The difference matters because the server may end its reading at the end of the backup set, as the comment above Run says. Whatever the reader still holds at that point has not been decoded. In VerifyBackupFile, RequireWholeData covers part of this, because for a local file it checks the end of the data immediately. The contract of RequireWholeData makes an exception for a source that streams, such as an object in a store: that source is not walked, and a cut shows only at the Read that reaches the early end. If the server never asks for that Read, nobody does.

This case is real, because the backup engine calls VerifyBackupFile on an uploaded object as well as on a file. Suppose the object has lost its last chunk, and the server is satisfied before it reaches the cut. Today RequireWholeData raises nothing, the step comes back with DeviceResult 0, no failed statement and an empty ErrorText, and Succeeded() is true. The truncated object therefore passes as sound. With the tail read, the next Read that reaches the cut raises the codec's incomplete-file message. The existing catch stores that message in result.ErrorText, and Succeeded() becomes false.

The loop in Run has a weakness of its own, since it never looks at FInterface.FAborted. Suppose 2.5 MiB remain after the step and an abort has already arrived. The present loop still reads 1 MiB, 1 MiB and 0.5 MiB, then gets 0, and leaves the result successful. The destructor calls Abort and then joins, so it waits for all of that decoding. With the new code, the first Read returns 1 MiB, the flag is seen, and ErrorText becomes msg::kReadingStopped.

I put the reading into one helper, ReadTail, in the anonymous namespace and call it from both places. Copying the loop into VerifyBackupFile would be shorter, but the two verifications are meant to make the same checks, and this gap exists precisely because only one of them had the loop. The helper takes the interface for its abort flag, the file to read and the step result. It returns at once when the step did not succeed, so it never overwrites the error of a failed step, and it allocates no buffer in that case.

Another option is to make RequireWholeData walk a streaming source up front. That belongs to the codec, and it would mean fetching the object once for the walk and again for the server. Reading on from where the server stopped costs only the bytes that nobody has read yet. When the server has already read everything, the extra work is a 1 MiB buffer and one Read that returns 0.

The order inside the loop is deliberate: it reads first and tests FAborted only after a piece with data in it. If the abort arrives when nothing is left to read, the first Read returns 0 and the good result stands, because the file really was read to its end. If the abort arrives while data remains, the end has not been checked and the result must not count as a success. An abort during the very last piece is also reported as stopped, although the next Read would have returned 0. I accept that, because at that moment the end is not yet confirmed.

Exceptions need no new handling. Both calls sit inside the existing try blocks, after the step's result has been stored, so the server's messages survive and only ErrorText is replaced. In Run, FInterface.FBackupFile is still cleared after the catch on either outcome. An abort takes effect once the Read under way returns, so it cannot interrupt a single slow Read. The destructor ends the extent first, which keeps that Read from waiting for blocks that will never come.

Callers will notice two differences. VerifyBackupFile can now fail, or take longer, on data behind the backup set, and in both verifications an abort during the tail gives a failure with the "reading stopped" text. The tail bytes are not added to the job's progress, since they do not pass through the data callback. The file's opening comment and the destructor's comment should mention the tail reading as well.

A test should pin down a streaming source cut at a chunk boundary behind the point where the server stops, and expect false with the codec's incomplete-file text in Item. A second test should set FAborted while several pieces remain and expect the stopped text. A third should verify an intact file and still get true. How far the server reads past the backup set probably varies, so the first two need a device library that stops early on purpose.

@@ -4,8 +4,9 @@
  * and a statement, points a TTapsterInterface's FBackupFile at the reader that the device callback
  * reads from, runs the step and clears the pointer again. TFollowingVerification runs the same
  * VERIFYONLY step on its own thread and interface, reading a second reader that advances only as
- * the shared written extent grows. The file-list and header readers serve agent verbs and report
- * through Code and Message.
+ * the shared written extent grows. The server may end its reading before the file does, so after a
+ * good step both verifications read the file on to its end (ReadTail). The file-list and header
+ * readers serve agent verbs and report through Code and Message.
  */
 #include "agent/engine/VerifyEngine.h"
 
@@ -60,7 +61,27 @@
   return step;
 }
 
+// The size of the pieces in which ReadTail reads; an abort is looked for after each.
 constexpr std::size_t kTailPiece = 1 << 20;
+
+// After a good step, reads File on from where the server ended its reading to the end of its
+// data, so that the rest is decoded too and the end checked (File.RequireWholeData was called).
+// For an object in a store, whose chunks are not walked beforehand, this is the only certain
+// check of its end. Raises what File.Read raises.
+//
+// An abort of Interface ends the reading after the piece under way. The end is then unchecked,
+// so Result gets the text of a stopped reading and counts as a success no longer; an abort that
+// finds nothing left to read leaves Result as it is. A failed step's Result is never touched.
+void ReadTail(const jobs::TTapsterInterface& Interface, codec::TAKBFile& File, TDeviceStepResult& Result) {
+  if (!Result.Succeeded()) return;
+  std::vector<std::uint8_t> piece(kTailPiece);
+  while (File.Read(piece.data(), static_cast<std::int64_t>(piece.size())) > 0) {
+    if (Interface.FAborted) {
+      Result.ErrorText = msg::kReadingStopped;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,12 +92,16 @@
   TDeviceStepResult result;
   try {
     File.Rewind();
-    File.RequireWholeData();  // a file cut at a chunk boundary is no shorter backup
+    // A file cut at a chunk boundary is no shorter backup. A local file's cut shows here, that of
+    // an object in a store only at the Read that reaches it.
+    File.RequireWholeData();
     // With a job attached, the progress phase is sized by the bytes the backup set is recorded to
     // hold.
     if (Interface.FJob) BeginRunPhase(*Interface.FJob, RecordedBackupSetBytes(Connection, File));
     Interface.FBackupFile = &File;
     result = RunDeviceStep(Interface, Library, Connection, step);
+    // The server may not have come to that Read: what it left is read here.
+    ReadTail(Interface, File, result);
   } catch (const std::exception& error) {
     result.ErrorText = error.what();
   }
@@ -111,7 +136,8 @@
 
 TFollowingVerification::~TFollowingVerification() {
   // Finishing the extent first lets a reader waiting for more blocks reach the end; Abort then
-  // stops a device step still running before the join.
+  // stops a device step still running, or the reading of the file's rest after it, before the
+  // join.
   WritingEnded();
   if (FThread.joinable()) {
     FInterface.Abort();
@@ -138,11 +164,8 @@
   try {
     FInterface.FBackupFile = FReader.get();
     FResult = RunDeviceStep(FInterface, Library, Connection, step);
-    // The buffer is empty after a failed step, so the loop is skipped; after success the reader is
-    // drained in 1 MiB pieces until Read returns 0 or less.
-    std::vector<std::uint8_t> rest(FResult.Succeeded() ? kTailPiece : 0);
-    while (!rest.empty() && FReader->Read(rest.data(), static_cast<std::int64_t>(rest.size())) > 0) {
-    }
+    // An abort of the backup reaches FInterface too, and ends this reading as it ends the step.
+    ReadTail(FInterface, *FReader, FResult);
   } catch (const std::exception& error) {
     FResult.ErrorText = error.what();
   }
